A key paints its caption in the font it is given, however narrow the key is. A caption wider than the space beside the icon or between the key's edges loses part of its text, so the operator has to guess what the key does. Captions that are too wide should be painted in smaller type so that they fit. Type should stay legible, so a line that is still too wide at a small size should end in an ellipsis. Lines separated by a line feed should each stay on one row. Captions that already fit must look as they do today.

PaintKey measures look.strCaption in look.font, passes the block to PlaceKeyContent, and draws the same string in the same font. Nothing on that path compares the measured width with the width of the key. The caption gets whatever rectangle the placement works out, even when the text does not fit in it or the rectangle itself extends beyond the key.

The two side placements lose different parts of the text. With KeyIconLeft the text rectangle starts at 15 + s and ends at b.W, so a long caption loses its end. With KeyIconRight the rectangle is built leftwards from the icon, from x - tw - 5 to x - 5. A large tw therefore makes its left edge negative, and the caption loses its beginning, which is usually the more informative part.

Take a key 120 pixels wide with a 32 pixel icon and a caption that measures 100 pixels in a 20 pixel font. The drawing box is 121 wide. With the icon on the left, the text starts at 47 and needs to reach 147, which is 27 pixels past the key. With the icon on the right, x is 79 and the rectangle runs from -26 to 74, so the first 26 pixels fall outside the key.

The fitting belongs in PaintKey. Both buttonctrl.cpp and speedkeypad.cpp paint through it, so both kinds of key benefit without either having to choose a font for its own size. KeyLook already carries the caption, the font, the icon size and the alignment, so the painter has everything it needs to decide.

I do not want to put this into MeasureKeyCaption or PlaceKeyContent. The tests call both directly, and buttonctrl.cpp measures its own text with m_font, so their results should stay a plain function of their arguments. FitCaption therefore runs before them and returns a string and a font. The measuring and placing then work on that pair exactly as they would on any other caption.

The available width has to agree with the placement, or the fit is wrong by a few pixels. The placement writes the distances beside the icon as the literals 10, 15 and 5, where 15 is simply 10 plus 5. I name them kSideMargin and kSideGap and use them both in the two side cases and in CaptionRoom. The values are the same, so the rectangles for a given block do not move.

CaptionRoom also keeps the text two pixels from the key's edge, one for the outline and one clear. With a side icon it subtracts that inset once, because the other end of the caption is bounded by the icon. For the remaining alignments it subtracts the inset on both sides, so a key 100 pixels wide leaves 96 for the caption. The result never goes below zero, because a key can be narrower than its icon and margins together.

For the 120 pixel key, the room is 120 - 2 - 10 - 32 - 5, which is 71. ShrinkCaptionFont starts from 20 * 71 / 100 + 1, which is 15. If the width scales evenly with the size, 15 gives about 75 pixels and is rejected, and 14 gives about 70 and is accepted. The left-icon caption then spans roughly 47 to 117, and the right-icon one roughly 4 to 74, so both are complete.

Starting near the proportional size matters because this runs on each paint of a key whose caption is too wide. Stepping down from the full size would build metrics for many sizes that obviously cannot fit. Hinting makes the width only approximately proportional, so I start one pixel higher and still measure each candidate. I work in pixel sizes taken from QFontInfo because the font may have been set in points, and in that case its own pixelSize() is not usable.

Shrinking alone is not enough, because a very long caption would end up as unreadable specks. I stop at 9 pixels and shorten whatever is still too wide. A 300 pixel caption in the same key gives a first guess of 5, which is raised to 9. At that size it still needs about 135 pixels against 71, so elidedText cuts it and adds an ellipsis. A font that is already 9 pixels or smaller is left at its own size and goes straight to the shortening step. On a key too narrow even for the ellipsis, elidedText probably returns an empty string, and then no caption is drawn.

Line feeds need care. I split the caption at every line feed, take the widest line for the font size, and shorten each line separately before joining them again. Treating the caption as one string would shrink short stacked lines for no reason, and could cut away the whole second line. All lines share one font, because two sizes on one key would look like a mistake.

One visible difference follows from this. A caption with a line feed is drawn with word wrap, so with the icon on the left a long line can currently continue on an extra row. After the change that line stays on its own row in smaller type. I prefer this, because the line feed already says where the caption should break, and an extra row is not counted in the measured two-line block.

Captions that fit must not change at all. ShrinkCaptionFont returns the original QFont object's value when the widest line is within the room, so there is no conversion from points to pixels that could alter the rendering. Splitting and joining on the same character restores the same string. KeyIconOnly returns early, because its caption is not drawn and should not cost any measuring. Only width is considered, so a caption that is too tall for its key but narrow enough keeps its font.

A test should paint keys into an image and compare them. A caption that fits should give the same pixels as before, with the icon at each side and with a line feed. A caption that is too wide should leave the two columns at the key's edge free of text in both side placements. A very long one should leave the icon's square untouched and still show some text. Exact font sizes should not be pinned, since they depend on the fonts installed, and the existing placement checks should hold with their present numbers.

@@ -1,10 +1,12 @@
 #include "ui/keylook.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,15 @@
 Box DrawingBox(QSize size) {
     return Box{size.width() + 1, size.height() + 1};
 }
+
+// With the icon at one side: the space between the key's edge and the icon, and between the
+// icon and the caption.
+constexpr int kSideMargin = 10;
+constexpr int kSideGap = 5;
+// A fitted caption stays this far from the key's edge: the outline's pixel and a clear one.
+constexpr int kCaptionInset = 2;
+// Captions are not shrunk below this pixel size; a line still too wide then is cut short.
+constexpr int kMinCaptionPixels = 9;
 
 void FillGradient(QPainter& p, const KeyGradient& g) {
     if (g.rect.isEmpty())
@@ -55,6 +66,61 @@
     p.setPen(QPen(Qt::black, 0));
     p.drawPoints(dots);
     p.restore();
+}
+
+// A caption as it goes onto the key: its lines, cut short if need be, and their font.
+struct FittedCaption {
+    QString strText;
+    QFont font;
+};
+
+// The width a caption line may take between the key's edges or, with the icon at one side,
+// between the icon and the far edge.
+int CaptionRoom(int nIconAlign, QSize size, int nIconSize) {
+    if (nIconAlign == KeyIconLeft || nIconAlign == KeyIconRight)
+        return std::max(0, size.width() - kCaptionInset - kSideMargin - nIconSize - kSideGap);
+    return std::max(0, size.width() - 2 * kCaptionInset);
+}
+
+int WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The font itself if the lines fit the room, otherwise the same font in a smaller size.
+QFont ShrinkCaptionFont(const QStringList& lines, const QFont& font, int room) {
+    const int widest = WidestLine(lines, font);
+    const int full = QFontInfo(font).pixelSize();
+    if (widest <= room || full <= kMinCaptionPixels)
+        return font;
+    // The width grows nearly in step with the size, so begin just above the proportional
+    // size and step down from there.
+    int px = std::clamp(full * room / widest + 1, kMinCaptionPixels, full - 1);
+    QFont fitted(font);
+    fitted.setPixelSize(px);
+    while (px > kMinCaptionPixels && WidestLine(lines, fitted) > room)
+        fitted.setPixelSize(--px);
+    return fitted;
+}
+
+FittedCaption FitCaption(const KeyLook& look, QSize size) {
+    FittedCaption fitted{look.strCaption, look.font};
+    // A key with its icon only draws no caption, so there is nothing to fit.
+    if (look.strCaption.isEmpty() || look.nIconAlign == KeyIconOnly)
+        return fitted;
+    const int room = CaptionRoom(look.nIconAlign, size, look.nIconSize);
+    QStringList lines = look.strCaption.split(QLatin1Char('\n'));
+    fitted.font = ShrinkCaptionFont(lines, look.font, room);
+    const QFontMetrics fm(fitted.font);
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    fitted.strText = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 } // namespace
@@ -137,14 +203,14 @@
     KeyPlacement place;
     switch (nIconAlign) {
     case KeyIconLeft:
-        place.ptIcon = QPoint(10, cy - s / 2);
-        place.rcText = Ltrb(15 + s, 0, b.W, b.H - 1);
+        place.ptIcon = QPoint(kSideMargin, cy - s / 2);
+        place.rcText = Ltrb(kSideMargin + s + kSideGap, 0, b.W, b.H - 1);
         place.nTextFlags = lines | Qt::AlignLeft;
         break;
     case KeyIconRight: {
-        const int x = b.W - s - 10;
+        const int x = b.W - s - kSideMargin;
         place.ptIcon = QPoint(x, cy - s / 2);
-        place.rcText = Ltrb(x - tw - 5, 0, x - 5, b.H - 1);
+        place.rcText = Ltrb(x - tw - kSideGap, 0, x - kSideGap, b.H - 1);
         place.nTextFlags = lines | Qt::AlignRight;
         break;
     }
@@ -193,16 +259,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 1.5, 1.5);
 
-    const KeyTextBlock text = MeasureKeyCaption(look.strCaption, look.font);
+    // Measured and placed as it is drawn, so that icon and caption stay together when the
+    // caption has to shrink.
+    const FittedCaption caption = FitCaption(look, size);
+    const KeyTextBlock text = MeasureKeyCaption(caption.strText, caption.font);
     const KeyPlacement place = PlaceKeyContent(look.nIconAlign, size, look.nIconSize, text);
     if (!look.icon.isNull() && look.nIconSize > 0) {
         const QRect target(place.ptIcon, QSize(look.nIconSize, look.nIconSize));
         look.icon.paint(&p, target, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
-    if (place.bCaption && !look.strCaption.isEmpty()) {
-        p.setFont(look.font);
+    if (place.bCaption && !caption.strText.isEmpty()) {
+        p.setFont(caption.font);
         p.setPen(KeyCaptionColour(s, look.crText));
-        p.drawText(place.rcText, place.nTextFlags, look.strCaption);
+        p.drawText(place.rcText, place.nTextFlags, caption.strText);
     }
     p.restore();
 }
